The tests promise that `waitAfter` gives the same durations as `nextAttempt`, but they only try it with chances of 0 and 0.5. A `waitAfter` that rounds up near the top of the range, or mishandles a negative, too large or NaN chance, would pass unnoticed. Please make the tests hold `waitAfter` to what `nextAttempt` must already give for such chances, so the two cannot drift apart.

The comment above `TheWaitIsTheSameWithoutAClock` says that `waitAfter` must give the durations `nextAttempt` gives when now and the last attempt coincide. The body does not establish that. It calls `waitAfter` with 0 and with 0.5, compares the results with 0ms and with half the row's longest wait, and never calls `nextAttempt`. `OutsideItsRangeItCountsAsTheNearerEnd` has the matching gap: it passes -0.5, 1.5, infinity and NaN to `nextAttempt` only. The header gives `waitAfter` its own contract, namely that the wait is rounded down to milliseconds, that a chance outside the range counts as the nearer end, and that NaN counts as 0.

Two faulty results show what slips through. For a row with three attempts the longest wait is 20s, and `almostOne` of that, rounded down, is 19999ms. If `waitAfter` rounded to the nearest millisecond, it would return 20000ms, yet the present lines would still pass, because 0 and 0.5 give 0ms and 10000ms under either rounding. Likewise, after one attempt an unclamped chance of -0.5 would give -2500ms, and nothing in these two tests would object. With the new lines the first case fails against `longest - unreached`, and the second fails against 0ms.

I keep the two fixed expectations in the parameterised test and add one for `almostOne`. After that, a loop compares `later(waitAfter(...))` with `nextAttempt(now, now, ...)` for five chances. The comparison alone would not be enough: `nextAttempt` probably calls `waitAfter`, so an error inside `waitAfter` would show up on both sides and cancel out. The constants catch that kind of error, while the loop catches the two functions diverging. Besides the chances already in use, I pick 0.25 and 0.75, because they are exact in binary and multiply the whole-second waits without a rounding error. Each comparison streams its chance, so a failure says which one broke.

A row whose longest wait is 0 needs care, because there is no shorter wait to expect. There `unreached` has to be 0ms, otherwise the test would demand -1ms for a message that was never tried. For a positive longest wait it is 1ms, since any product just below the longest wait rounds down to the millisecond before it.

For chances outside the range I extend the existing test, since the rule is the same for both functions and its comment can then state it once. After one attempt, `waitAfter` must give 0ms for -0.5 and NaN, and the full 5s for 1.5 and infinity. Two more checks combine a chance of 1.5 with other attempt counts: `mostAttempts` must give exactly 15min, and 0 attempts must still give no wait. All these values follow from the documented contract, so the program itself should need no change.

@@ -67,11 +67,23 @@
 }
 
 // waitAfter must give the same durations nextAttempt gives when the current time and the last
-// attempt coincide.
+// attempt coincide. The fixed values catch an error that both functions share, the comparison one
+// that only one of them has.
 TEST_P(BackoffTest, TheWaitIsTheSameWithoutAClock)
 {
     EXPECT_EQ(backoff::waitAfter(GetParam().attempts, 0), 0ms);
     EXPECT_EQ(backoff::waitAfter(GetParam().attempts, 0.5), GetParam().longest / 2);
+
+    // Rounding down stops 1ms short of the longest wait, unless that is 0 already.
+    const auto unreached = GetParam().longest > 0ms ? 1ms : 0ms;
+    EXPECT_EQ(
+        backoff::waitAfter(GetParam().attempts, almostOne), GetParam().longest - unreached);
+
+    for (const double chance : {0.0, 0.25, 0.5, 0.75, almostOne}) {
+        EXPECT_EQ(later(backoff::waitAfter(GetParam().attempts, chance)),
+            backoff::nextAttempt(now, now, GetParam().attempts, chance))
+            << "with a chance of " << chance;
+    }
 }
 
 TEST_P(BackoffTest, TheLongestWaitItselfIsNeverReached)
@@ -138,13 +150,23 @@
 
 TEST(BackoffChanceTest, OutsideItsRangeItCountsAsTheNearerEnd)
 {
-    // The chance is held to [0, 1]. Negative values and NaN act as 0. Values above 1, infinity
-    // included, act as exactly 1 and give the full 5s, not 1ms short as almostOne does.
+    // The chance is held to [0, 1], by nextAttempt and waitAfter alike. Negative values and NaN act
+    // as 0. Values above 1, infinity included, act as exactly 1 and give the full 5s, not 1ms short
+    // as almostOne does.
     EXPECT_EQ(backoff::nextAttempt(now, now, 1, -0.5), now);
     EXPECT_EQ(backoff::nextAttempt(now, now, 1, 1.5), later(5s));
     EXPECT_EQ(
         backoff::nextAttempt(now, now, 1, std::numeric_limits<double>::infinity()), later(5s));
     EXPECT_EQ(backoff::nextAttempt(now, now, 1, std::nan("")), now);
+
+    EXPECT_EQ(backoff::waitAfter(1, -0.5), 0ms);
+    EXPECT_EQ(backoff::waitAfter(1, 1.5), 5s);
+    EXPECT_EQ(backoff::waitAfter(1, std::numeric_limits<double>::infinity()), 5s);
+    EXPECT_EQ(backoff::waitAfter(1, std::nan("")), 0ms);
+
+    // A chance that is too high neither passes the cap nor delays a message never tried.
+    EXPECT_EQ(backoff::waitAfter(mostAttempts, 1.5), 15min);
+    EXPECT_EQ(backoff::waitAfter(0, 1.5), 0ms);
 }
 
 TEST(BackoffDueTest, IsDueFromTheNotedTimeOn)
